The picture pool reuses a spare block only when its byte size equals the new picture's exactly. When movies of slightly different dimensions follow each other, a 640×360 spare is useless to a 640×352 picture, although it has room and only a little to spare. That picture then pays for fresh memory while suitable memory sits idle.

Let a picture also reuse a spare that is at most an eighth larger than it needs. An exact match should still win, otherwise the closest fit, and the newest among equal sizes. The spare byte count must stay correct.

In `take`, the search walks `m_spare` from the newest end and accepts a block only when `b->bytes == bytes`. The comment on `Block::bytes` states the same rule. For frames of a single movie this works, because every frame has the same size. It fails as soon as the sizes differ by a few rows: a block with ample room is passed over, `block` stays null, and the picture probably gets a fresh allocation while the usable one keeps waiting.

The movie code takes its frames from the shared pool by pixel size, so spares left by one movie meet requests from the next. Suppose a 640×360 spare waits, which is 2560 × 360 = 921600 bytes, and a 640×352 picture is wanted, which is 901120 bytes. Under the present comparison those numbers differ, so nothing is reused. The spare is only 20480 bytes too large, about two percent of the picture.

Accepting any block that is large enough would go too far. A thumbnail could then walk off with a full frame's block and hold it for as long as the thumbnail lives. That excess would not even show in `m_spareBytes`, since that total covers waiting blocks only. So I want a limit relative to the picture: the excess may be at most an eighth of the picture's bytes. For the 640×352 picture that allows 112640 bytes, so the 640×360 spare qualifies. A 320×180 picture needs 230400 bytes and may waste 28800, so the same spare, 691200 bytes too large, is refused.

I considered rounding allocations up to size classes so that near sizes would compare equal. That would change what a block counts for while it waits, and the existing tests expect a released 16×8 picture to add exactly 16 × 8 × 4 bytes to `spareBytes`. Relaxing the search instead leaves the size of a new allocation alone. The header's promise, that memory is kept for the next picture of the same size, also still holds wherever such a block is waiting, because an exact match is preferred.

That preference follows from choosing the tightest fit. Taking the first acceptable block from the newest end would be simpler, but it could pick a slightly larger block while an exact one sits further back, which would be worse than today for pictures that already reuse well. With the tightest fit, an exact block has zero excess and nothing can beat it, so the loop can stop there. Replacing the candidate only when a block is strictly smaller keeps the newest among equal sizes, and the reason already given for that order, pages that are likeliest still cached, stays valid.

The accounting has to change along with the search. Today `m_spareBytes -= bytes` is right only because the block and the picture are the same size. With a looser match it would subtract 901120 when a block of 921600 leaves the list, and 20480 bytes that no longer wait would stay in the total for good. The budget check works from that total, so the pool would slowly start freeing spares too early. Subtracting `block->bytes` keeps the total equal to what is really in the list.

For the same reason, `Block::bytes` must keep meaning the room the block has, not the size of the picture it currently holds. I leave the field untouched on reuse and reword its comment. A block that once served a smaller picture then returns with its full size, and the allowance is always measured against that real size, so waste cannot build up over repeated reuse. The pixel layout is unaffected: the stride comes from the picture's width, rows are packed, and the excess simply lies after the last row.

I write the check as a subtraction, not as a comparison with `bytes + bytes / 8`. Once the block is known to be at least as large as the picture, the difference cannot be negative, and no sum can overflow for an enormous request. Integer division rounds the allowance down, so a picture under 8 bytes gets none and still needs an exact match. The search remains one pass over the list under the lock, as it is now when nothing matches. The hand-written loop replaces `std::find_if`, so `<algorithm>` has no further purpose here.

Existing callers keep their results. In the tests, a 5×5 picture needs 100 bytes and may waste 12, so a 512-byte spare from a 16×8 picture is still far too large for it. Repeated 16×8 and 16×16 requests find exact matches as before, newest first.

New tests should pin the boundary and the order. A 16×16 picture needs 1024 bytes and allows 128 extra, so a released 16×18 picture of 1152 bytes should be reused, with `reuses` at 1 and `spareBytes` back at 0. A released 17×17 picture of 1156 bytes should stay in the list. One more case should release a 16×16 picture and then a 16×17 one, and check that the next 16×16 request gets the older, exact block.

@@ -2,24 +2,42 @@
  * Hands out premultiplied ARGB32 QImages whose pixels sit right after a small Block header in one
  * malloc'd allocation. When a picture's last copy goes, Qt's cleanup calls giveBack, which passes
  * the block to its owning pool's keep. keep appends it to the spare list, oldest first, and frees
- * the oldest spares while their total exceeds the budget. take searches that list newest first for
- * an exact byte-size match. The mutex guards the list and counters, and std::free runs outside it.
+ * the oldest spares while their total exceeds the budget. take picks the spare that fits the
+ * picture most tightly, at most an eighth larger than it needs, and the newest among equal sizes.
+ * The mutex guards the list and counters, and std::free runs outside it.
  */
 #include "platform/media/PictureBufferPool.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 
 namespace media {
 
+namespace {
+
+// A spare block may exceed the picture it serves by at most one part in this many of the picture's
+// bytes.
+constexpr qsizetype slackDivisor = 8;
+
+// Whether a spare of `blockBytes` may hold a picture of `pictureBytes`. A much larger block is
+// refused: the picture would keep the unused rest away from others for as long as it lives, and
+// the spare budget does not count blocks in use.
+constexpr bool fits(qsizetype blockBytes, qsizetype pictureBytes) {
+    // Compared as a difference, so that a huge picture cannot overflow a sum.
+    return blockBytes >= pictureBytes &&
+           blockBytes - pictureBytes <= pictureBytes / slackDivisor;
+}
+
+} // namespace
+
 // The pixels follow this header in one allocation; the picture's cleanup
 // hands the header back.
 struct PictureBufferPool::Block {
     // The pool whose keep receives this block when its picture is released.
     PictureBufferPool* pool;
-    // Pixel bytes only, header excluded; take reuses a block only when this matches exactly.
+    // The pixel bytes the block has room for, header excluded. Fixed when the block is allocated:
+    // a picture that reuses the block may need slightly fewer.
     qsizetype bytes;
 
     uchar* pixels() { return reinterpret_cast<uchar*>(this) + sizeof(Block); }
@@ -46,21 +64,35 @@
         return QImage();
     }
     // Rows are packed with no padding, and reuse goes by byte count: a 100×50 picture (stride 400,
-    // 20000 bytes) can reuse the block of a 200×25 one.
+    // 20000 bytes) can reuse the block of a 200×25 one, or of a 110×50 one (22000 bytes), whose
+    // last 2000 bytes then go unused.
     const qsizetype stride = qsizetype(size.width()) * 4;
     const qsizetype bytes = stride * size.height();
     Block* block = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // The newest spare of this size: its pages are the likeliest still cached.
-        const auto found = std::find_if(m_spare.rbegin(), m_spare.rend(),
-                                        [bytes](const Block* b) { return b->bytes == bytes; });
+        // The tightest fit, so a spare of exactly this size always wins. Among equal sizes the
+        // newest is kept: its pages are the likeliest still cached.
+        auto found = m_spare.rend();
+        for (auto it = m_spare.rbegin(); it != m_spare.rend(); ++it) {
+            const qsizetype room = (*it)->bytes;
+            if (!fits(room, bytes)) {
+                continue;
+            }
+            if (found == m_spare.rend() || room < (*found)->bytes) {
+                found = it;
+            }
+            if (room == bytes) {
+                break; // nothing can fit better
+            }
+        }
         if (found != m_spare.rend()) {
             block = *found;
             // std::next(found).base() turns the reverse iterator into the forward iterator of the
             // same element.
             m_spare.erase(std::next(found).base());
-            m_spareBytes -= bytes;
+            // The block's own size, which may be larger than the picture's.
+            m_spareBytes -= block->bytes;
             ++m_reuses;
         }
     }
